The observer tests promise that the cron reader loads the same table with or without an observer, but they check less than that. ObserverChangesNothing compares the interval and command text of each slot, and ignores the counter and the mark of a cut command. The two tests that check the reported events never look at the table, and one of them also drops the load's result. A reader that loses the cut mark while observed would pass. Make all three tests hold an observed load to the result and the complete slots of an unobserved one.

ObserverChangesNothing loads each file twice per chunk size, once without an observer into `plain` and once with one into `observed`. It compares the two return values, the bytes read, and then `Interval` and `Command.View()` for each slot. A `CronEntry` has four fields, though, and `Counter` and `CommandCut` are not compared. The comment above the test promises the same table, so the loop checks only half of what it claims.

`CommandCut` is the field that matters most. It records that the line went on after 255 characters, and a command marked this way must never be launched. The observer is told of the same fact through `commandCut` in `OnEntry`, so the code that reports it probably sits close to the code that stores it. A slip that depends on whether an observer is present is most plausible there, and the present loop cannot notice it.

Take a line made of `5 ` and 300 times `x`, and suppose that an observed load forgot to set the mark. Both tables would hold interval 5 and the same 254 characters of text, and the loop would pass. Once `CommandCut` is compared, the plain slot gives true and the observed slot gives false, and the test fails. `Counter` is less likely to go wrong, but comparing it costs one line and makes the promise complete.

The two event tests have a related gap. TellsWhereAndWhy calls `LoadCronTable` and throws away its result, then checks only `observer.events`. ReadErrorTellsErrnoAndPlace does expect false, but it does not look at `table` either. Both tests could therefore pass while the observed load left wrong slots behind, even though every event was reported correctly. These are also useful inputs, because TellsWhereAndWhy runs its files in several chunk sizes and the other test has a source that fails partway.

I could write the expected slots out by hand for every event case, but that would repeat what the event texts already state and would need updating with each new case. The unobserved load is the natural reference, since the promise is about equality with it. So I put the plain load and the comparison of all four fields into one helper, `ExpectSamePlainLoad`, which takes a fresh source, the observed result and the observed table. Using it in all three tests also keeps them from drifting apart in which fields they compare. An `operator==` on `CronEntry` would belong in another header, and it would not say which field differs.

The helper clears its own table before loading, because `LoadCronTable` expects a cleared table and slots that the file does not fill are compared as well. The caller still clears the observed table. A trace with the slot number, counted from 1 as the reader counts slots, makes a mismatch easy to place. The source stays with the caller, because ObserverChangesNothing goes on to compare `BytesRead()` on both sources after the loads.

The read error needs one more check. Its source holds `5 a`, CR LF and `12 xyz`, and it fails once 9 bytes have been handed out, which is just after the `x`. Today the test would accept any table contents after that failure. With the helper, the slots that the failed load leaves must match those of a plain load from an identical source. `BytesRead()` would not reveal a further attempt to read after the error, since a refused call hands out nothing, so I compare `callsAfterFailure` of the two sources instead.

I do not compare `BytesRead()` in TellsWhereAndWhy. The reader's contract allows an observed load one extra look at the next character after a failing token of 32 characters, and with very small chunks that look can cost another read. The result and the table are not covered by that exception, so they are safe to compare at every chunk size. The checks follow from the documented contract, so they should hold for the reader as it stands, and the existing checks on events, results and bytes read all remain.

@@ -172,6 +172,22 @@
   // missing or misplaced call fails.
   std::vector<std::string> events;
 };
+
+// Loads from `plainSource` without an observer and expects what the load with one gave: the result
+// `loaded` and the table `observed`. Every field of a slot is compared, the counter and the mark of
+// a cut command included, and so are the slots that the file does not fill.
+void ExpectSamePlainLoad(ByteSource& plainSource, bool loaded, const CronTable& observed) {
+  CronTable plain;
+  ClearCronTable(plain);
+  EXPECT_EQ(LoadCronTable(plainSource, plain), loaded);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(plain[i].Interval, observed[i].Interval);
+    EXPECT_EQ(plain[i].Counter, observed[i].Counter);
+    EXPECT_EQ(plain[i].Command.View(), observed[i].Command.View());
+    EXPECT_EQ(plain[i].CommandCut, observed[i].CommandCut);
+  }
+}
 
 struct ObserverCase {
   const char* name;
@@ -236,8 +252,11 @@
       CronTable table;
       ClearCronTable(table);
       StringSource source(c.file, chunk);
-      LoadCronTable(source, table, &observer);
+      const bool loaded = LoadCronTable(source, table, &observer);
       EXPECT_EQ(observer.events, expected);
+      // Right events are not enough: the observed load must also leave the right table.
+      StringSource plainSource(c.file, chunk);
+      ExpectSamePlainLoad(plainSource, loaded, table);
     }
   }
 }
@@ -248,6 +267,11 @@
   ClearCronTable(table);
   StringSource source("5 a\r\n12 xyz", 128, 9);
   EXPECT_FALSE(LoadCronTable(source, table, &observer));
+  // The slots read before the error stay in the table, and they are the same without an observer.
+  StringSource plainSource("5 a\r\n12 xyz", 128, 9);
+  ExpectSamePlainLoad(plainSource, false, table);
+  // A refused call hands out no bytes, so BytesRead() would not show a further try at the source.
+  EXPECT_EQ(plainSource.callsAfterFailure, source.callsAfterFailure);
   EXPECT_EQ(observer.events, (std::vector<std::string>{
                                  "entry 1 at 1:1@0 token 5 value 5",
                                  "read error 2 at 2:5@9 token  errno " + std::to_string(EIO)}));
@@ -265,24 +289,16 @@
   files.push_back(huge);
   for (const std::string& file : files) {
     for (std::size_t chunk : {std::size_t{128}, std::size_t{7}}) {
-      CronTable plain;
       CronTable observed;
-      // Both tables are cleared first because the loop below compares every slot, including those
-      // the file does not fill.
-      ClearCronTable(plain);
       ClearCronTable(observed);
       StringSource plainSource(file, chunk);
       StringSource observedSource(file, chunk);
       RecordingObserver observer;
-      EXPECT_EQ(LoadCronTable(plainSource, plain),
-                LoadCronTable(observedSource, observed, &observer));
+      const bool loaded = LoadCronTable(observedSource, observed, &observer);
+      ExpectSamePlainLoad(plainSource, loaded, observed);
       // Reporting the limit or a cut must not make the reader read further than it does without an
       // observer; the huge file would show that.
       EXPECT_EQ(plainSource.BytesRead(), observedSource.BytesRead());
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].Interval, observed[i].Interval);
-        EXPECT_EQ(plain[i].Command.View(), observed[i].Command.View());
-      }
     }
   }
 }
